The damaged-file tests for the project reader work on a current-format file that is written without a freeze mask and without any further tagged section. Damage therefore has no section behind the last field to land in, and what the reader does with a broken mask or a broken unknown section goes unchecked. Cover both kinds of section: truncated, with damaged bytes, and with a stored mask size that contradicts the keyframes. Whatever is read must keep the format's promises, and a rejected load must leave an open project without a mask. Keep the existing coverage.

`CurrentFormatFile` ends in `WriteProjectBytes("sub/pic.bmp", store, 1094, 30)`. That function also takes an optional `FreezeMask` pointer and a span of other sections. With both left at their defaults it writes no section at all, so the file stops after the tool and its strength. Every damaged copy made from it lacks the part of the format that comes last.

That part has rules of its own. A section is a 4-byte tag, a little-endian `uint32` payload length and the payload. The mask section, tagged `FMSK`, starts its payload with an `int32` width and height, which must be the keyframes' size, and the packed values 0..64 follow. Sections with unknown tags are kept whole so that a save can write them back. These are lengths and sizes read from a file, which is what mutation tests are for.

The first need is an input. I give `CurrentFormatFile` two optional parameters, so a call without arguments still yields the same bytes, and I build the sectioned file from the same keyframes. The mask is 9 x 7 like the maps. Its values come from `(x * 8 + y * 13) % 65`, so element (0, 0) is 0 and element (8, 0) is 64, and both ends of the range occur. The unknown section has the tag `TEST` and 200 payload bytes, 208 bytes in all.

The second need is a check of the result. At the moment `ReadsCleanly` returns true right after the loop that ends with the thumbnail size check. A reader that handed back a mask of the wrong size would pass there, because nothing between that loop and the `return` looks at `data.mask` or `data.otherSections`. I put the new checks in one helper called just before `return true`, so that the copies of the older format go through them as well.

For the mask, the helper expects no mask unless `fileVersion` is 2, the first keyframe's size when there is a mask, and no value above `FreezeMask::kFrozen`. A damaged keyframe count might leave `data.keys` empty, and `front()` on an empty vector is undefined behaviour. The size comparison therefore runs only when there is a keyframe to compare with.

For the other sections, the helper walks `otherSections` as tag, length and payload, and expects to finish exactly at the end. The walk uses `ArchiveReader`, which throws `ArchiveError` when a read goes too far. `ReadsCleanly` catches that type and reports the file as rejected, so a broken section list would look like a clean rejection. The helper avoids this by comparing each length with `Remaining()` before it skips the payload, so a length that is too large becomes a test failure.

Simply feeding the sectioned file to `Mutate` would be weak. `at` is drawn from the whole file, so many of the changes would fall into the keyframe records, and such a copy is probably rejected before its sections are reached. I add a `from` offset instead. Truncations start there, changed bytes lie at or behind it, and the random cut keeps at least that many bytes.

With `from` at its default of 0 the arithmetic reduces to the present expressions, `rng() % bad.size()` in both places, and the number of draws stays the same. The two existing calls therefore produce the same damaged copies as before. To illustrate the other case, take a file of 1000 bytes whose sections start at 700. The present code draws `at` from 0..999, while with `from` set to 700 it comes from 700..999. The prefixes then have lengths 700 to 999, and the first of them is the plain file.

The offset itself is the size of the plain file, since the sections follow the last field. The new test does not take that for granted: it asserts that the sectioned file begins with exactly the plain file's bytes. It also checks that the undamaged file returns the same mask and the same unknown section, because counts of damaged copies mean little if the intact sections do not survive a read.

Random bytes rarely produce one interesting kind of bad mask, a size whose two fields are wrong together. Take width 7 and height 9. The product is still 63, so a check of the element count alone accepts it, although the keyframes are 9 x 7. The present tests contain no mask section in which this could occur. With the new checks, a reader that returned such a mask fails on `HasSize(9, 7)`, and one that throws `ArchiveError` passes.

I write a few such pairs straight into the bytes: 7 x 9, 63 x 1, 1 x 63, 0 x 0, -9 x -7, 65536 x 65536 and the largest `int32` twice. The pair -9 and -7 also multiplies to 63, and 65536 squared is 0 in 32 bits. The width lies 8 bytes into the section, behind tag and length, and the test first asserts that 9 and 7 really are stored there. I do not require a rejection, because the visible contract is met as long as no mask of another size comes back.

The test with an open project needs the same input. Today it makes 60 copies with one byte changed among the first 120. I keep those 60, with the same generator and the same order of draws, and follow them with 60 copies changed inside the sections. A loaded project must have either an empty mask or one of the work picture's size. After a rejection the mask must be empty, since `other` was made from a picture and starts without one.

The final check there needs some care. If one counter covered both halves, loads with damage in the unknown payload could satisfy `EXPECT_GT(opened, 0)` even if every header-damaged copy were refused. So `opened` counts the first 60 copies only, and a second counter, `masked`, counts section-damaged copies that load with a mask in effect. The 200 payload bytes probably make up most of the sections, so that counter should be well above zero.

The thresholds in the new mutation test are deliberately modest: more than 100 copies read and more than 100 rejected out of 2000 corruptions plus the truncations. Cutting inside the unknown payload alone gives nearly 200 files with an incomplete section. Damage confined to that payload should leave a file readable, because its contents mean nothing to this reader. How large the packed mask is remains unknown to me, so I avoid bounds that depend on it.

@@ -15,7 +15,9 @@
 // Three keyframes share one 9 x 7 gradient but get their own random maps (seeds 1, 2, 3) and
 // durations 5, 6, 7, so the written file holds several records of equal size for the damage to
 // land in.
-std::vector<uint8_t> CurrentFormatFile()
+// `mask` and `otherSections` become tagged sections behind the last field; by default there are none.
+std::vector<uint8_t> CurrentFormatFile(const FreezeMask* mask = nullptr,
+                                       const std::vector<uint8_t>& otherSections = {})
 {
     KeyframeStore store;
     const PackedPicture picture = testpics::Gradient(9, 7);
@@ -26,7 +28,59 @@
         store.Key(i).Map() = map.Elements();
         store.Key(i).SetDuration(5 + i);
     }
-    return WriteProjectBytes("sub/pic.bmp", store, 1094, 30);
+    return WriteProjectBytes("sub/pic.bmp", store, 1094, 30, mask, otherSections);
+}
+
+// A mask of the keyframes' size; both 0 (at 0, 0) and 64 (at 8, 0) occur in it.
+FreezeMask SectionMask()
+{
+    FreezeMask mask(9, 7);
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            mask.At(x, y) = uint8_t((x * 8 + y * 13) % (FreezeMask::kFrozen + 1));
+    return mask;
+}
+
+// A whole section of a tag the reader does not know: tag, payload length, payload.
+std::vector<uint8_t> UnknownSection()
+{
+    ArchiveWriter w;
+    w.WriteRaw("TEST", 4);
+    w.WriteUInt32(200);
+    w.WriteRaw(std::vector<uint8_t>(200, 9));
+    return w.TakeBytes();
+}
+
+// The bytes of CurrentFormatFile() followed by the mask's section and the unknown one.
+std::vector<uint8_t> SectionedFile()
+{
+    const FreezeMask mask = SectionMask();
+    return CurrentFormatFile(&mask, UnknownSection());
+}
+
+// What the reader promises about the tagged sections of a file it has read.
+void CheckSections(const ProjectData& data)
+{
+    if (data.fileVersion != 2) {
+        EXPECT_TRUE(data.mask.Empty());
+    }
+    if (!data.mask.Empty() && !data.keys.empty()) {
+        const CMMask& key = *data.keys.front();
+        EXPECT_TRUE(data.mask.HasSize(key.Width(), key.Height()));
+        EXPECT_EQ(data.mask.Values().size(), size_t(key.Count()));
+    }
+    for (uint8_t value : data.mask.Values())
+        EXPECT_LE(int(value), FreezeMask::kFrozen);
+    // The kept sections are whole. Each length is compared before it is skipped, because an
+    // ArchiveError thrown here would pass for a rejected file.
+    ArchiveReader sections(data.otherSections);
+    while (sections.Remaining() >= 8) {
+        sections.Skip(4);
+        const uint32_t length = sections.ReadUInt32();
+        ASSERT_LE(length, sections.Remaining());
+        sections.Skip(length);
+    }
+    EXPECT_TRUE(sections.AtEnd());
 }
 
 // The file is written field by field through ArchiveWriter, and the test below checks that the
@@ -84,17 +138,20 @@
                 EXPECT_EQ(key->Thumbnail().size(), data.thumbHeader.biSizeImage);
             }
         }
+        CheckSections(data);
         return true;
     } catch (const ArchiveError&) {
         return false;
     }
 }
 
-void Mutate(const std::vector<uint8_t>& original, uint32_t seed, int corruptions, int& read, int& rejected)
-{
-    // Every proper prefix is tried first, from the empty one up to one byte short, so a truncation
-    // at each position reaches the reader.
-    for (size_t n = 0; n < original.size(); ++n) {
+// The first `from` bytes of every copy stay as they are.
+void Mutate(const std::vector<uint8_t>& original, uint32_t seed, int corruptions, int& read, int& rejected,
+            size_t from = 0)
+{
+    // Every proper prefix of at least `from` bytes is tried first, up to one byte short, so a
+    // truncation at each position from there on reaches the reader.
+    for (size_t n = from; n < original.size(); ++n) {
         const std::vector<uint8_t> cut(original.begin(), original.begin() + std::ptrdiff_t(n));
         (ReadsCleanly(cut) ? read : rejected)++;
     }
@@ -104,7 +161,7 @@
         // rng() % 4 gives 0..3, so each copy gets one to four changes.
         const int changes = 1 + int(rng() % 4);
         for (int c = 0; c < changes; ++c) {
-            const size_t at = rng() % bad.size();
+            const size_t at = from + rng() % (bad.size() - from);
             // Each change writes a random byte, writes 0xFF or flips a single bit.
             switch (rng() % 3) {
             case 0: bad[at] = uint8_t(rng()); break;
@@ -113,9 +170,9 @@
             }
         }
         // About a quarter of the copies are also cut to a random length below their size, which
-        // can be zero.
+        // can be as little as `from`.
         if (rng() % 4 == 0)
-            bad.resize(rng() % bad.size());
+            bad.resize(from + rng() % (bad.size() - from));
         (ReadsCleanly(bad) ? read : rejected)++;
     }
 }
@@ -138,6 +195,50 @@
     EXPECT_GT(read, 100);
 }
 
+TEST(ReaderMutation, DamagedSectionsAreReadOrRejectedCleanly)
+{
+    const std::vector<uint8_t> plain = CurrentFormatFile();
+    const std::vector<uint8_t> file = SectionedFile();
+    // The sections start where the plain file ends, so that all the damage below lands in them.
+    ASSERT_GT(file.size(), plain.size());
+    ASSERT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(plain.size())), plain);
+    ASSERT_TRUE(ReadsCleanly(file));
+    const ProjectData data = ReadProjectBytes(file);
+    EXPECT_TRUE(data.mask == SectionMask());
+    EXPECT_EQ(data.otherSections, UnknownSection());
+    int read = 0, rejected = 0;
+    Mutate(file, 3, 2000, read, rejected, plain.size());
+    EXPECT_GT(rejected, 100);
+    EXPECT_GT(read, 100);
+}
+
+// Both size fields of the mask are wrong together, which random damage hardly ever produces. Some
+// pairs still multiply to the 63 elements stored, and 65536 x 65536 is 0 in 32 bits.
+TEST(ReaderMutation, MaskOfAnotherSizeIsNeverHandedOut)
+{
+    const std::vector<uint8_t> file = SectionedFile();
+    // The width and height follow the section's tag and length.
+    const size_t sizeAt = CurrentFormatFile().size() + 8;
+    ASSERT_GE(file.size(), sizeAt + 8);
+    ArchiveReader stored(file);
+    stored.Skip(sizeAt);
+    ASSERT_EQ(stored.ReadInt32(), 9);
+    ASSERT_EQ(stored.ReadInt32(), 7);
+    const std::vector<PictureSize> sizes = {{7, 9},   {63, 1},        {1, 63},               {0, 0},
+                                            {-9, -7}, {65536, 65536}, {INT32_MAX, INT32_MAX}};
+    for (const PictureSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ArchiveWriter w;
+        w.WriteInt32(size.width);
+        w.WriteInt32(size.height);
+        std::vector<uint8_t> bad = file;
+        for (size_t i = 0; i < w.Bytes().size(); ++i)
+            bad[sizeAt + i] = w.Bytes()[i];
+        // Read or rejected, both are fine: a mask that is read is compared with the keyframes.
+        ReadsCleanly(bad);
+    }
+}
+
 // Damaged files are loaded into a second project that starts on the same picture as `project`. A
 // load either succeeds with a map size matching its picture or throws ArchiveError and leaves the
 // fresh maps in place.
@@ -151,28 +252,39 @@
     // picture to open.
     folder.Picture("sub/pic.bmp", 12, 9);
     const auto maps = Maps(project);
-    const std::vector<uint8_t> current = CurrentFormatFile();
+    const size_t sections = CurrentFormatFile().size();
+    const std::vector<uint8_t> current = SectionedFile();
     std::mt19937 rng(7);
-    int opened = 0;
-    for (int i = 0; i < 60; ++i) {
-        // The header fields and the first record's sizes.
+    int opened = 0, masked = 0;
+    for (int i = 0; i < 120; ++i) {
+        // The first 60 copies are damaged in the header fields and the first record's sizes, the
+        // other 60 in the tagged sections.
         std::vector<uint8_t> bad = current;
-        // Changing a single byte per copy lets some copies still load, which the final check
-        // requires.
-        bad[rng() % 120] = uint8_t(rng());
+        // Changing a single byte per copy lets some copies still load, which the final checks
+        // require.
+        bad[i < 60 ? rng() % 120 : sections + rng() % (bad.size() - sections)] = uint8_t(rng());
         WriteBytes(folder.Path("bad.kib"), bad);
         Project other;
         other.SetDefaultPicture(folder.Path("default.bmp"));
         other.NewFromPicture(folder.Path("pic.bmp"));
         try {
             other.Load(folder.Path("bad.kib"));
-            ++opened;
+            // Counted apart, so that neither half of the copies can stand in for the other.
+            if (i < 60)
+                ++opened;
+            else if (other.HasMask())
+                ++masked;
             EXPECT_EQ(other.Keys().GetMapSize(), (PictureSize{other.Picture().Width(), other.Picture().Height()}));
+            EXPECT_TRUE(other.Mask().Empty() ||
+                        other.Mask().HasSize(other.Picture().Width(), other.Picture().Height()));
         } catch (const ArchiveError&) {
             // Both projects were made from the same pic.bmp, so after a rejection the maps must
             // equal those taken from `project` before the loop.
             EXPECT_EQ(Maps(other), maps);
+            // A new project has no mask, and a rejected file must not leave one behind.
+            EXPECT_TRUE(other.Mask().Empty());
         }
     }
     EXPECT_GT(opened, 0);
-}
+    EXPECT_GT(masked, 0);
+}
